`WriteString` goes wrong when the profile path is a symbolic link, for example a `config.a` that several program folders share. The new file is renamed over the link, so the shared file keeps its old values and the folder silently gets a private copy. The lock is also taken on the folder that holds the link, so writers that reach one file by different names do not keep each other out and can lose updates. A write through a link should change the file it leads to, leave the link in place, and exclude other writers of that file. Ordinary paths should behave as they do now.

`WriteString` uses the `path` it is given for every step: it locks `FolderOf(path)`, reads `path`, checks it with `stat`, and passes it to `RemoveStaleTemporaries` and `ReplaceFileAtomically`. These steps do not treat a symbolic link alike. Reading and `stat` follow a link to the file behind it, while a rename acts on the directory entry it is given, which is the link itself. The write therefore reads the shared file and then puts the edited contents in the place of the link.

Suppose `/srv/b/config.a` is a link to `../a/config.a`. A write through `/srv/b/config.a` now locks `/srv/b`, reads the contents of `/srv/a/config.a`, and renames the result over `/srv/b/config.a`. The call returns true, but `/srv/a/config.a` still has the old value, and from then on the two folders drift apart. A writer that uses `/srv/a/config.a` directly locks `/srv/a`, so the two writers can run at the same time. Keeping the link alone would not be enough, because both could then read the same old contents and the later rename would discard the earlier update.

Both faults have one cause, so I want to settle which file is meant before anything else happens, and then use that one name throughout. A helper in this file, `FollowLinks`, calls `readlink` until it reaches something that is not a link. In the example it joins the link's folder and its target to give `/srv/b/../a/config.a`. `FolderOf` then gives `/srv/b/../a`, which the kernel opens as the same directory as `/srv/a`. The two writers now take the same lock, and the rename lands on the shared file. For a plain file, `readlink` fails with `EINVAL` and the path comes back exactly as it was passed.

The standard library's `realpath` looks like the shorter way, but it fails when the final file does not exist. `WriteString` has to create missing files, so I would need a second route for that case, and a link whose target is missing would still need to be read by hand. Following only the links at the end of the path is enough, because opening a folder already resolves any links among its parents. Taking the lock on the link's folder as well would not help, since a writer with the direct name does not know about that folder.

A link to a missing file deserves care. Today `stat` reports `ENOENT` for it, the contents start empty, and the link is replaced by a regular file. With the new order, `readlink` on the missing target gives `ENOENT`, `FollowLinks` returns that target, and the write creates it where the link points. If the folder of the target is missing or cannot be read, it cannot be locked and `WriteString` returns false, where it could previously succeed by replacing the link. That is a change a caller can notice, but it reports the truth: the file that the link names was not written.

Links that lead in a circle must not loop forever. I allow 40 links, the number Linux follows in one lookup, and return nothing after that, which makes `WriteString` return false. Such a path already fails today, because `stat` gives `ELOOP` rather than `ENOENT`. Any other `readlink` error, such as `EACCES`, also refuses the write, and so does a target that fills the whole buffer, since it may have been cut short.

The links have to be followed before the lock is taken, because the result decides which folder to lock. If an operator points the link elsewhere in that short interval, the write goes to the previous target, as it would had it run slightly earlier. I accept that. The stale temporaries must be sought beside the resolved file too, since that is the folder whose lock is held.

Tests should write through a relative link and check that the link is still a link, that the target holds the new value, and that both names read the same. An absolute link, a chain of two links, a link to a missing file in an existing folder, and a link to itself cover the other branches. A test of the lock could hold `flock` on the target's folder and check that a write through the link waits. `ReadString` needs no change, because reading already follows links.

@@ -10,6 +10,11 @@
 // next one. One lock serves every profile file of a folder (config.a and jieguo.a
 // alike); a write holds it for a few milliseconds.
 //
+// A profile file may be a symbolic link, say to one that several folders share. A write
+// first finds the file the link leads to and then works on that file alone: it locks
+// that file's folder, so that writers coming by different names keep each other out,
+// and renames over that file, so that the link stays.
+//
 // Reads take no lock: the file is only ever replaced whole, so a reader sees either
 // the old or the new file.
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/profile/profile.h"
 #include "text/files.h"
@@ -30,6 +36,27 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to once the symbolic links at its end are followed; path
+// itself when it is no link. The file need not exist: a write through a link to a
+// missing file creates that file. Nothing when the links go in a circle or cannot be read.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+      // EINVAL: it is there but is no link. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.size() == sizeof(buffer)) return std::nullopt;  // may have been cut short
+    // A relative target counts from the folder that holds the link.
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return std::nullopt;
 }
 
 // An exclusive advisory lock on a folder, held for the life of the object.
@@ -71,24 +98,27 @@
 bool WriteString(const std::string& path, std::string_view section, std::optional<std::string_view> key,
                  std::optional<std::string_view> value) {
   if (path.empty() || EditProblem(section, key, value)) return false;
+  // Before the lock, because the file decides which folder is locked.
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return false;
   // A folder that cannot be opened (missing, or not readable) cannot be locked; the
   // write fails rather than risk a lost update.
-  const FolderLock lock(FolderOf(path));
+  const FolderLock lock(FolderOf(*file));
   if (!lock.Held()) return false;
   std::string contents;
-  if (!ReadWholeFile(path, contents)) {
+  if (!ReadWholeFile(*file, contents)) {
     // Only a missing file starts empty. One that is there but cannot be read (a
     // folder, no permission) must not be overwritten with what little we know.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+    if (stat(file->c_str(), &st) == 0 || errno != ENOENT) return false;
     contents.clear();
   }
   switch (Edit(contents, section, key, value)) {
     case EditOutcome::kChanged:
       // Under the lock no other writer of this file is between its temporary file and
       // its rename, so any temporary file still there was left by a crash.
-      RemoveStaleTemporaries(path);
-      return ReplaceFileAtomically(path, contents);
+      RemoveStaleTemporaries(*file);
+      return ReplaceFileAtomically(*file, contents);
     case EditOutcome::kUnchanged:
       return true;
     case EditOutcome::kRefused:
